Domination is decided from land counts that the map keeps up to date, so that no turn has to scan the whole map. The counts are not stored, and the round trip test of rulesets at the rule limits does not check them. It should show that a loaded game's counts are right, both straight after loading and after play, so that this shortcut can be trusted.

The fast path here is the domination check. The map answers `owned_land` from a count it maintains while terrain and owners change, instead of walking over every tile. That count is derived data and is not written to a saved game, so loading has to rebuild it. In `round_trip`, the checks on the loaded game look only at `max_strength` of unit type 1 and, after four `action_end_of_turn` actions, at `round_number`. Neither of them depends on the count being right.

An example shows the gap. Suppose loading restored the owners of the tiles but left the counts empty. `owned_land` for the first civilization would then return 0, although its city tile at least belongs to it. Under the present lines the strengths still match, and `round_number` would most likely still reach 2, because an empty count merely means that nobody dominates. The test would pass. With the new checks, the value 0 is compared both with the count in `m`, which must be above 0, and with a tile-by-tile scan that finds at least the city tile, so both comparisons fail.

A test program has no hot path of its own worth speeding up: the map is 40 by 40 and the game lasts two rounds. What I can usefully do for performance here is protect the shortcut the engine relies on, so this makes neither the game nor the test faster. I considered calling `recount_land` on the loaded map and comparing before and after, but that would check one piece of map code against itself and would also repair a wrong count before the turns are played. A plain scan through `get_land_owner`, `get_terrain` and `is_water` is independent and leaves the game untouched. It is slow compared with the kept count, but 1600 tiles per civilization is nothing in a test.

The scan has to use the same definition as the kept count: tiles of the owner whose terrain is not water. Ocean tiles that a city may claim must therefore be left out. I compare the loaded count with the one in `m` before any turn is played, since both describe the same moment. After the turns I compare only with a fresh scan. At the lower bounds the food yields are negative, so cities may starve and land may probably change hands or be lost. Requiring a positive or unchanged count at that point would assert something the test has no reason to expect, while agreement with the scan must hold whatever happens to the cities.

Because the checks sit in `round_trip`, they run for every ruleset that goes through it, with no new fixture or rule files. A failure message from the comparison with the scan names the moment and the civilization, which separates a count that loading got wrong from one that drifted during play. I rely on loading to recount the land, which it probably does through `recount_land`; if it did not, these checks would rightly fail. The existing checks stay as they are.

@@ -65,6 +65,27 @@
         return err.release();
     }
 
+    // The land tiles of an owner, counted tile by tile.
+    static long long scanned_land(const map& m, int owner) {
+        long long tiles = 0;
+        for (int y = 0; y < m.size_y(); ++y)
+            for (int x = 0; x < m.size_x(); ++x)
+                if (m.get_land_owner(x, y) == owner && !m.resconf.is_water(m.get_terrain(x, y)))
+                    ++tiles;
+        return tiles;
+    }
+
+    // Domination is decided from the counts the map keeps, without a scan: they must
+    // agree with one.
+    static void expect_land_counted(const game_container& game, const char* when) {
+        const map& m = *game.get_map();
+        for (const civilization* c : game.civs) {
+            const int owner = int(c->civ_id);
+            EXPECT_EQ(m.owned_land(owner), scanned_land(m, owner))
+                << when << ", civilization " << owner;
+        }
+    }
+
     // A map of grass with a resource, a game with a city and units of both types per
     // civilization; saved as map and game, loaded, played for two rounds, saved again.
     void round_trip() {
@@ -100,12 +121,20 @@
         int value = 0;
         ASSERT_TRUE(load_game(files[0].c_str(), loaded, value));
         EXPECT_EQ(loaded.unit_confs.at(1).max_strength, units.at(1).max_strength);
+        // The land counts are not stored: the loaded game must have them all the same.
+        for (const civilization* c : civs) {
+            const int owner = int(c->civ_id);
+            EXPECT_GT(m.owned_land(owner), 0);
+            EXPECT_EQ(loaded.get_map()->owned_land(owner), m.owned_land(owner));
+        }
+        expect_land_counted(loaded, "after loading");
         {
             tess_test::captured_stream quiet(1);
             for (int turn = 0; turn < 4; ++turn)
                 loaded.process_action(loaded.current_civ_id(), action(action_end_of_turn));
         }
         EXPECT_EQ(loaded.round_number, 2);
+        expect_land_counted(loaded, "after two rounds");
         std::remove(files[0].c_str());
         ASSERT_TRUE(save_game("again", "edge", loaded, 7));
         const std::vector<std::string> again = list_files("./saves/", ".game");
